Sine, cosine and tangent hold their promised accuracy only while the angle is moderate and not too close to a multiple of pi/2. For a large finite angle such as 1e22 the answers are not even between -1 and 1. At the double nearest pi, the sine agrees with the true value to only about ten digits. Please make all three functions good to a few units in the last place for every finite angle, using integer arithmetic only. Angles that already come out well must keep their present bits, and NaN and infinities must answer as they do now.

All three functions rest on Reduce, which writes x as k * pi/2 + r and answers k mod 4. It computes k as KMFloor(x * kTwoOverPi + 0.5), and then takes k * kHalfPi1 and k * kHalfPi2 off x. The Taylor sums that receive r are meant for [-pi/4, pi/4], so they are only as good as this r. Both weaknesses in the task come from how r is formed.

The first weakness is size. The comment on the constants says that k times kHalfPi1 is exact for any k below 2^20, because kHalfPi1 has 33 significant bits. Nothing in Reduce checks that bound. Above it the product is rounded, and the rounding error lands directly in r. For still larger x, k itself is wrong, since x * kTwoOverPi has only 53 bits for a number that needs more.

Take x = 1e22. The true x * 2/pi is about 6366197723675813430755.35, so k should end in 755 and r should be about 0.5506. Today the product is rounded to a multiple of 2^20, and k comes out more than 800,000 too high. The rounding of k * kHalfPi1 adds up to another 2^20 of error, so r ends up more than two hundred thousand in magnitude. A Taylor sum in powers of such an r lies far outside [-1, 1], and that is what the caller receives.

The second weakness is cancellation. The two parts of pi/2 together fall short of the true value by about 3.5e-27. That is harmless when r is around 0.1, but not when r is tiny. For the double nearest pi, k is 2 and r should be about -1.22464679915e-16. The present subtraction gives about -1.22464679908e-16, which is right to ten digits and wrong by hundreds of thousands of units in the last place. The sine passes that error on unchanged.

This second case is an ordinary input. winnt/bmfontmg.cpp multiplies an angle by 3.14159265358979323846 / 180.0 and takes both cosine and sine, so a half turn or a right angle gives exactly such an argument. The error is small in absolute terms and probably never moves a pixel, but it still breaks the accuracy stated for these functions.

One option is to split pi/2 into three or four parts. That would repair the cancellation, and it would push the bound on k out somewhat, but no fixed handful of parts covers exponents up to 2^1023. Another option is to refuse large angles with a NaN, but that changes the contract instead of meeting it. I prefer to multiply the significand by a long 2/pi held as integers, because one routine then serves both weak cases.

The key fact is that only the product mod 4 matters. A finite double is a 53-bit integer times a power of two, so the leading bits of 2/pi that contribute multiples of four quarter turns can be skipped. A window of 192 bits, starting at a position taken from the exponent, is then enough. Multiplied by the significand and cut to 192 bits, it leaves the quarter count in the top two bits and the fraction of a quarter turn below them.

The window also has to survive the worst cancellation. No double comes closer than 2^-61 to a nonzero multiple of pi/2, so the fraction has at most 61 leading zeros. I keep 128 bits of it, so at least 67 meaningful bits remain, and normalising then yields a full 64-bit word. That word times a 64-bit pi/2 gives r with one rounding to double, which keeps its error close to half a unit in the last place.

The table length follows from the largest exponent field, 2046. The window position is the exponent less 1013, which is 1033 there, so the last helper call reads words 18 and 19. The table therefore needs 20 words: one zero word and 1216 bits of 2/pi. The zero word serves the other end. This route is never entered below about pi/4, so the smallest exponent field is 1022 and the position is 9, which still lies inside the table without a special case.

I do not want to send every angle through the new route. Output may depend on the last bits of the sines computed today, and the task asks that good results stay as they are. So Reduce keeps its present expressions and trusts them when k is 0, where r is simply x, or when k is below 2^20 in magnitude and r is at least 2^-12. At that limit one unit in the last place of r is 2^-64, while the error from the two-part pi/2 and from the rounding of k * kHalfPi2 stays below 2^-66. Everything else goes to the integer route.

Signs need care in the integer route. A fraction of a half or more means that the nearest multiple is the next one, so the count goes up by one, the fraction is replaced by its complement and r becomes negative. For a negative x both the count and the sign of r are reversed. The count is unsigned, so masking it with 3 gives 0 to 3 in that case as well.

KMTanDouble calls the sine and the cosine separately today, so it reduces the same angle twice. With a second, longer route behind Reduce I want one reduction whose count and remainder serve both. That calls for a helper that takes the quarter count and r, and the two existing switch tables show that the cosine is the sine one quarter further on. The quotient then has the same operands as before, apart from sign pairs that cancel, so tangents of angles on the short route keep their bits. The handling of NaN and infinities moves into one small helper with the same expression as now.

With the new lines, 1e22 gives a fraction of about 0.3505 and a count of 3, so r is about 0.5506. The sine is then -cos(r), about -0.8522008497671888, and the cosine is sin(r), about 0.5232147853951389. For the double nearest pi, the product falls just short of 2, the fraction rounds up, the count becomes 2 and r is about -1.2246467991473532e-16. The sine is its negation, with all its digits right.

A test should pin those two angles, their negatives, and the largest finite double. It should also cover doubles nearest to multiples of pi/2 on both sides of k = 2^20, compared with a correctly rounded reference within a few units in the last place. The angle 6381956970095103 * 2^797 is worth including, because it is the classic closest approach to a multiple of pi/2 and exercises the deepest cancellation. A sweep of moderate angles should compare bits with today's results, and NaN payloads and both infinities should answer as they do now. The new r also relies on NormRoundPack taking a biased exponent less 1 and a significand scaled to bit 62, and the known values above check that convention too.

@@ -4,8 +4,11 @@
  * trigonometric functions built on top. The basic operations settle NaN, infinity and zero first,
  * then work on significands widened by spare low bits. Inexact sums, products, quotients, roots
  * and scalings go to RoundPack, which rounds to nearest, ties to even. Bits lost on the way there
- * survive as a sticky lowest bit, so that this single rounding still sees them. The functions
- * share constants but no changing state.
+ * survive as a sticky lowest bit, so that this single rounding still sees them. Sine, cosine and
+ * tangent first take the nearest multiple of pi/2 off their angle. Where double arithmetic would
+ * lose the remainder, for large angles and for those close to a multiple, the product with 2/pi is
+ * formed from a long table of its bits instead. The functions share constants but no changing
+ * state.
  */
 #include "rw/kmdouble.h"
 
@@ -489,6 +492,25 @@
 constexpr KMDouble kHalfPi = 1.57079632679489661923;
 constexpr KMDouble kTwoOverPi = 6.36619772367581382433e-01;
 
+// The limits of the reduction in doubles. From 2^20 up, k * kHalfPi1 is no longer exact. With r
+// under 2^-12, the error of the two-part pi/2 begins to show in r's last places.
+constexpr KMDouble kExactMultiples = 1048576;       // 2^20
+constexpr KMDouble kNearMultiple = 0.000244140625;  // 2^-12
+
+// pi/2 times 2^63, rounded to the nearest integer.
+constexpr uint64_t kHalfPiBits = 0xC90FDAA22168C235ull;
+
+// 2/pi as a binary fraction: a word of zeros, then its first 1216 bits, the highest first. The
+// zeros let a window start ahead of the binary point, which small exponents need. The largest
+// exponent reads up to the last word.
+constexpr uint64_t kTwoOverPiBits[20] = {
+    0x0000000000000000ull, 0xA2F9836E4E441529ull, 0xFC2757D1F534DDC0ull, 0xDB6295993C439041ull,
+    0xFE5163ABDEBBC561ull, 0xB7246E3A424DD2E0ull, 0x06492EEA09D1921Cull, 0xFE1DEB1CB129A73Eull,
+    0xE88235F52EBB4484ull, 0xE99C7026B45F7E41ull, 0x3991D639835339F4ull, 0x9C845F8BBDF9283Bull,
+    0x1FF897FFDE05980Full, 0xEF2F118B5A0A6D1Full, 0x6D367ECF27CB09B7ull, 0x4F463F669E5FEA2Dull,
+    0x7527BAC7EBE5F17Bull, 0x3D0739F78A5292EAull, 0x6BFB5FB11F8D5D08ull, 0x56033046FC7B6BABull,
+};
+
 // Taylor terms on [-pi/4, pi/4], added from the smallest up.
 KMDouble SinPoly(KMDouble r) {
   const KMDouble t = r * r;
@@ -517,25 +539,74 @@
   return (1.0 - half) + t * t * c;
 }
 
+// 64 bits of the table, starting at any bit position counted from its top bit.
+uint64_t TwoOverPiFrom(int32_t position) {
+  const int32_t word = position >> 6;
+  const u128 pair = (static_cast<u128>(kTwoOverPiBits[word]) << 64) | kTwoOverPiBits[word + 1];
+  return static_cast<uint64_t>((pair << (position & 63)) >> 64);
+}
+
+// The same answer as Reduce, with integers, for any finite x of magnitude at least 0.5.
+int ReduceExactly(KMDouble x, KMDouble& r) {
+  const uint64_t a = x.Bits();
+  const bool sign = (a & kSign) != 0;
+  const int32_t exponent = static_cast<int32_t>((a >> 52) & 0x7FF);
+  const uint64_t sig = (a & kFraction) | kImplicit;
+  // |x| is sig * 2^(exponent - 1075). Bits of 2/pi that give multiples of 4 in the product change
+  // neither k mod 4 nor r, so the window starts just after them: its top bit counts sig * 2. The
+  // position runs from 9 for exponent 1022 to 1033 for exponent 2046.
+  const int32_t position = exponent - 1013;
+  // The product of sig and the 192-bit window, kept mod 2^192. The top word may wrap, as only
+  // multiples of 4 are lost that way.
+  const u128 low = static_cast<u128>(TwoOverPiFrom(position + 128)) * sig;
+  const u128 middle = static_cast<u128>(TwoOverPiFrom(position + 64)) * sig + (low >> 64);
+  const uint64_t high = TwoOverPiFrom(position) * sig + static_cast<uint64_t>(middle >> 64);
+  // Two bits of whole quarter turns, then the fraction of a quarter turn, of which 128 bits are
+  // kept.
+  uint32_t quarters = static_cast<uint32_t>(high >> 62);
+  u128 fraction = (static_cast<u128>(high) << 66) | (static_cast<u128>(static_cast<uint64_t>(middle)) << 2) |
+                  (static_cast<uint64_t>(low) >> 62);
+  bool negative = sign;
+  // From a half up the next multiple is the nearest one, and r is what is missing to reach it:
+  // 1.75 quarter turns are 2 less 0.25.
+  if ((fraction >> 127) != 0) {
+    ++quarters;
+    fraction = 0 - fraction;
+    negative = !negative;
+  }
+  // No double comes closer than 2^-61 to a multiple of pi/2 other than 0, so the fraction has at
+  // most 61 leading zeros, and the 64 bits taken after them are all good.
+  const int lead = std::countl_zero(static_cast<uint64_t>(fraction >> 64));
+  const uint64_t top = static_cast<uint64_t>((fraction << lead) >> 64);
+  // Quarter turns to radians. The high half of the product is r * 2^(63 + lead); one place further
+  // down it has the scale of RoundPack, whose exponent is the biased one less 1.
+  const u128 product = static_cast<u128>(top) * kHalfPiBits;
+  const uint64_t radians =
+      ShiftRightJam(static_cast<uint64_t>(product >> 64), 1) | (static_cast<uint64_t>(product) != 0);
+  r = KMDouble::FromBits(NormRoundPack(negative, 1022 - lead, radians));
+  // Unsigned, so the mask answers 0 to 3 for a negative count too: -1 gives 3.
+  if (sign) quarters = 0 - quarters;
+  return static_cast<int>(quarters & 3);
+}
+
 // x = k * pi/2 + r, |r| <= pi/4 about; answers k mod 4.
 int Reduce(KMDouble x, KMDouble& r) {
-  // Adding a half before the floor picks the nearest multiple. Taking pi/2 off in two parts keeps
-  // digits that one rounded product would lose when x is near a multiple.
+  // Adding a half before the floor picks the nearest multiple.
   const KMDouble k = KMFloor(x * kTwoOverPi + 0.5);
-  r = (x - k * kHalfPi1) - k * kHalfPi2;
-  // Flooring k / 4 keeps the answer in 0 to 3 for negative k too: -1 gives -1 + 4 = 3.
-  return static_cast<int>(KMTruncToInt64(k - KMFloor(k * 0.25) * 4));
-}
-
-}  // namespace
-
-KMDouble KMSinDouble(KMDouble x) {
-  using namespace kmdouble_impl;
-  if (!x.IsFinite()) return KMDouble::FromBits(x.IsNaN() ? x.Bits() | kQuiet : kDefaultNaN);
-  KMDouble r;
-  // Each quarter turn swaps sine and cosine and changes a sign: sin(r + pi/2) is cos(r), and sin(r
-  // + pi) is -sin(r).
-  switch (Reduce(x, r)) {
+  if (KMFabs(k) < kExactMultiples) {
+    // Taking pi/2 off in two parts keeps digits that one rounded product would lose. It is enough
+    // unless x is very near a multiple; with k = 0, r is x itself however small it is.
+    r = (x - k * kHalfPi1) - k * kHalfPi2;
+    // Flooring k / 4 keeps the answer in 0 to 3 for negative k too: -1 gives -1 + 4 = 3.
+    if (k == 0 || KMFabs(r) >= kNearMultiple) return static_cast<int>(KMTruncToInt64(k - KMFloor(k * 0.25) * 4));
+  }
+  return ReduceExactly(x, r);
+}
+
+// sin(r + quarters * pi/2). Each quarter turn swaps sine and cosine and changes a sign: sin(r +
+// pi/2) is cos(r), and sin(r + pi) is -sin(r).
+KMDouble SinAfterQuarters(int quarters, KMDouble r) {
+  switch (quarters & 3) {
     case 0: return SinPoly(r);
     case 1: return CosPoly(r);
     case 2: return -SinPoly(r);
@@ -543,20 +614,39 @@
   }
 }
 
+// The cosine is the sine one quarter turn further on.
+KMDouble CosAfterQuarters(int quarters, KMDouble r) { return SinAfterQuarters(quarters + 1, r); }
+
+// What all three functions answer for an angle that is not finite: a NaN made quiet, or the
+// default NaN for an infinity.
+KMDouble NaNForAngle(KMDouble x) { return KMDouble::FromBits(x.IsNaN() ? x.Bits() | kQuiet : kDefaultNaN); }
+
+}  // namespace
+
+KMDouble KMSinDouble(KMDouble x) {
+  using namespace kmdouble_impl;
+  if (!x.IsFinite()) return NaNForAngle(x);
+  KMDouble r;
+  const int quarters = Reduce(x, r);
+  return SinAfterQuarters(quarters, r);
+}
+
 KMDouble KMCosDouble(KMDouble x) {
   using namespace kmdouble_impl;
-  if (!x.IsFinite()) return KMDouble::FromBits(x.IsNaN() ? x.Bits() | kQuiet : kDefaultNaN);
+  if (!x.IsFinite()) return NaNForAngle(x);
   KMDouble r;
-  switch (Reduce(x, r)) {
-    case 0: return CosPoly(r);
-    case 1: return -SinPoly(r);
-    case 2: return -CosPoly(r);
-    default: return SinPoly(r);
-  }
-}
-
-// NaN and infinities come out as NaN, because both functions answer NaN for them.
-KMDouble KMTanDouble(KMDouble x) { return KMSinDouble(x) / KMCosDouble(x); }
+  const int quarters = Reduce(x, r);
+  return CosAfterQuarters(quarters, r);
+}
+
+// The quotient of sine and cosine, both taken from one reduction of the angle.
+KMDouble KMTanDouble(KMDouble x) {
+  using namespace kmdouble_impl;
+  if (!x.IsFinite()) return NaNForAngle(x);
+  KMDouble r;
+  const int quarters = Reduce(x, r);
+  return SinAfterQuarters(quarters, r) / CosAfterQuarters(quarters, r);
+}
 
 KMDouble KMAtanDouble(KMDouble x) {
   using namespace kmdouble_impl;
